When an editor saves a node file with a byte order mark, the check never names the cause. A UTF-8 mark passes in silence, although HORAX takes its bytes for text. A UTF-16 file with ordinary CR LF line ends is told that its lines end in LF without CR, and its line numbers run ahead of the editor's.

Please give a warning on line 1 for a file that begins with a UTF-8 or UTF-16 mark. It must survive when the findings of an LF-only file are thinned out. UTF-16 files should get no line-end advice, and their line numbers should match the editor's.

The job here is to tell the operator what HORAX passes over without a word, and a byte order mark is a good example of that. Many editors write one when a file is saved as UTF-8 or UTF-16, and they do not show it. HORAX's reader knows line ends and Ctrl-Z but, as far as its description goes, no encodings, so the bytes of the mark probably arrive as the first characters of the first line.

For UTF-8 the effect is small but puzzling. Take the three mark bytes followed by "A", CR and LF. The loop in `LineEndFindings` counts one CR LF pair and no bare LF, so the function returns at `bare_lf == 0` and nothing is said about the mark. If a later check rejects the first word of the file, the operator sees a word that looks perfectly right in the editor.

For UTF-16 the present result is wrong rather than merely silent. Take a little-endian file holding A, B and C on three lines with CR LF between them. It has 16 bytes: the mark at offsets 0 and 1, the CRs at 4 and 10, and the LFs at 6 and 12. A NUL stands between each CR and its LF, so both LFs count as bare and `crlf` stays 0. The function then reports `kLfOnlyText`, which claims that there is no CR and that HORAX reads the whole file as one line. Both claims are false, because a CR byte does end a line for HORAX.

The line numbers suffer from the same NUL. `EditorLines` counts a break at a CR whose next byte is not an LF, and another break at every LF. In the example HORAX begins its lines at offsets 0, 5 and 11, and the present code maps these to editor lines 1, 2 and 4. The editor shows 1, 2 and 3. The gap grows by one with every further line, so an error deep in the file points far below its real place.

I therefore want one small function, `MarkOf`, that recognises the marks from the first bytes of the content, and three uses of its answer: a finding, the line count and the line-end advice. The mark sits at the very start and contains no Ctrl-Z byte, so `readable` gives the same answer as the whole content. Each place can ask for itself, and no signature has to change.

The finding is a warning on line 1. HORAX does not necessarily stop because of a mark, so `kError` would claim too much, and `kNote` would be too weak for something the author surely did not intend. I add it before the other passes run. The sort at the end is stable, so the mark's finding then leads whatever else is found on line 1, and the cause is read before its consequences.

Stripping the mark before the text is read would be the tempting alternative, and it would be wrong. The lines are meant to be what HORAX itself sees, so a checker that quietly removed the three bytes would approve a file that HORAX then reads differently. The content handed to `TextReader` stays untouched. I also don't want to guess at UTF-16 without a mark or at other encodings from the look of the bytes, because node files may well hold characters from an old code page, and a guess would produce false warnings.

The line count in UTF-16 needs some care about where the break falls. For a one-byte text a CR LF pair counts at its LF, which works because HORAX skips that LF and starts its next line behind it. In UTF-16 HORAX starts the next line directly behind the CR byte, before the LF has been reached. If I kept counting at the LF, the three lines of the example would be numbered 1, 1 and 2. So in UTF-16 the break counts at the CR, and an LF counts only when no CR stands two bytes before it. This gives 1, 2 and 3.

Testing for the byte value alone is not enough there. The letter č is U+010D, which little-endian UTF-16 stores as the bytes 0D 01, and the present code counts its first byte as a line break. `IsUtf16Char` accepts a byte only when it is the low byte of its pair and the other byte is NUL. The mark is two bytes long, so pairs always begin at even offsets: the low byte is at an even offset in little-endian text and at an odd one in big-endian text. HORAX still splits its line at such a letter, and both parts now carry the same editor line, which is where the operator will look.

The subtraction of 2 in the LF test is safe. It is evaluated only when an LF has been recognised at that offset, and offsets 0 and 1 hold the mark, so the offset is at least 2. A file cut off in the middle of a pair is covered by checking that the partner byte lies inside the text.

In `LineEndFindings` the flag `lf_only` has to keep its present value even for UTF-16. The checks of the control file and the rules file use it to decide whether to call `KeepLineEndsAndErrors`, and without it a UTF-16 file would probably bring a flood of follow-up warnings. So I set the flag from `crlf == 0` as before and only then leave the function for UTF-16, ahead of any advice about line ends. If the UTF-16 file really has bare LFs, that advice comes once the file has been saved with one byte to a character and is checked again.

That makes `KeepLineEndsAndErrors` part of the work. It drops every finding that is neither an error nor one starting with `kLfOnlyText`, so for a typical UTF-16 file it would remove the one warning that explains everything, and the operator could end up with no explanation at all. The same holds for a UTF-8 file with a mark and LF line ends. A mark does not follow from reading the file as one line, so keeping its finding fits the purpose of the function. I recognise the two new texts by their opening words, just as the line-end text is recognised now.

For files without a mark nothing moves: the break condition in `EditorLines` stays the same expression, and the line-end findings keep their texts and conditions. What a caller notices for a file with a UTF-8 mark is one more warning, which may raise the gravest severity from a note to a warning. One limit I accept is that a little-endian UTF-32 file begins with the same two bytes as UTF-16 and would be called UTF-16. Such text files are rare, and the advice to save it with one byte to a character is still right.

Tests should pin down the UTF-8 example with exactly one warning on line 1, and the 16-byte example in both byte orders with line numbers 1, 2 and 3, `lf_only` set and no line-end finding. One more case should hold č in little-endian text, to show that the letter does not advance the line number. Finally, `KeepLineEndsAndErrors` should be run over the findings of a UTF-8 file with a mark and bare LFs, where the mark's warning and the line-end warning must both remain, in that order.

@@ -18,6 +18,39 @@
 constexpr std::string_view kLfOnlyText =
     "LF line ends without CR: HORAX reads the whole file as one line (its "
     "first 255 characters); convert it with unix2dos";
+
+// The byte order mark that some editors put in front of a text without showing it. HORAX knows no
+// such mark and reads its bytes as characters.
+enum class Mark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr std::string_view kUtf8MarkText =
+    "UTF-8 byte order mark: HORAX reads its three bytes as the first "
+    "characters of this line; save the file without it";
+constexpr std::string_view kUtf16Text =
+    "UTF-16 text: HORAX reads each two-byte character as two characters; "
+    "save the file as plain text with one byte to a character";
+
+Mark MarkOf(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return Mark::kUtf8;
+  if (text.starts_with("\xFF\xFE")) return Mark::kUtf16Little;
+  if (text.starts_with("\xFE\xFF")) return Mark::kUtf16Big;
+  return Mark::kNone;
+}
+
+bool IsUtf16(Mark mark) {
+  return mark == Mark::kUtf16Little || mark == Mark::kUtf16Big;
+}
+
+// Whether the byte at `pos` of a UTF-16 text is the low byte of the ASCII
+// character `c`, and not half of some other character.
+bool IsUtf16Char(std::string_view text, std::size_t pos, char c, Mark mark) {
+  // The mark is a pair itself, so every pair begins at an even offset. U+010D, a letter, has a
+  // byte like that of a CR, but no NUL beside it.
+  std::size_t low = mark == Mark::kUtf16Little ? 0 : 1;
+  std::size_t partner = pos ^ 1;
+  return text[pos] == c && pos % 2 == low && partner < text.size() &&
+         text[partner] == '\0';
+}
 
 // Where each line that HORAX reads begins: a line ends at a CR (with an LF
 // behind it) and the text at a Ctrl-Z, as TextReader has it.
@@ -37,8 +70,10 @@
 }
 
 // The line as an editor counts it, of every byte offset: a line break is an
-// LF, or a CR without an LF behind it.
+// LF, or a CR without an LF behind it. In a text with a UTF-16 mark these are
+// two-byte characters.
 std::vector<int> EditorLines(std::string_view text) {
+  const Mark mark = MarkOf(text);
   // One entry more than there are bytes, because NodeTextOf looks up the end of the text for a
   // line that has no recorded start.
   std::vector<int> lines(text.size() + 1);
@@ -47,10 +82,20 @@
     lines[i] = line;
     // The breaking byte still belongs to the line it ends, and a CR LF pair counts once, at its
     // LF: "A\r\nB" gives 1, 1, 1, 2 and 2 for the end.
-    if (text[i] == '\n' ||
-        (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-      ++line;
-    }
+    bool breaks = false;
+    if (IsUtf16(mark)) {
+      // Here the pair counts at its CR instead: HORAX begins its next line right behind that byte,
+      // as the NUL there keeps it from seeing the LF. The mark fills the offsets 0 and 1, so an LF
+      // always has two bytes before it.
+      breaks = IsUtf16Char(text, i, '\r', mark) ||
+               (IsUtf16Char(text, i, '\n', mark) &&
+                !IsUtf16Char(text, i - 2, '\r', mark));
+    } else {
+      breaks =
+          text[i] == '\n' ||
+          (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+    }
+    if (breaks) ++line;
   }
   lines[text.size()] = line;
   return lines;
@@ -70,8 +115,11 @@
     }
   }
   if (bare_lf == 0) return;
-  if (crlf == 0) {
-    result.lf_only = true;
+  result.lf_only = crlf == 0;
+  // In UTF-16 a NUL stands between CR and LF, so every LF looks bare here. Callers still need
+  // lf_only to drop what follows from the encoding, but advice on line ends would mislead.
+  if (IsUtf16(MarkOf(readable))) return;
+  if (result.lf_only) {
     result.findings.push_back(
         {std::string(name), 1, Severity::kWarning, std::string(kLfOnlyText)});
     return;
@@ -94,6 +142,14 @@
   std::size_t ctrl_z = content.find(kCtrlZ);
   std::string_view readable = content.substr(0, ctrl_z);
   std::vector<int> editor = EditorLines(content);
+
+  // Found before all else, so that it leads the findings of line 1: the others may follow from it.
+  const Mark mark = MarkOf(content);
+  if (mark != Mark::kNone) {
+    result.findings.push_back(
+        {std::string(name), 1, Severity::kWarning,
+         std::string(IsUtf16(mark) ? kUtf16Text : kUtf8MarkText)});
+  }
 
   TextReader reader(content);
   std::vector<std::size_t> starts = LineStarts(content);
@@ -136,9 +192,13 @@
 
 void KeepLineEndsAndErrors(std::vector<Finding>& findings) {
   std::erase_if(findings, [](const Finding& f) {
-    // The line-end finding is known by its opening words, so nothing may be put in front of
-    // kLfOnlyText where it is made.
-    return f.severity != Severity::kError && !f.text.starts_with(kLfOnlyText);
+    // The findings of the line ends and of a byte order mark are known by their opening words, so
+    // nothing may be put in front of these texts where they are made. A mark is kept because it
+    // does not follow from reading the file as one line.
+    return f.severity != Severity::kError &&
+           !f.text.starts_with(kLfOnlyText) &&
+           !f.text.starts_with(kUtf8MarkText) &&
+           !f.text.starts_with(kUtf16Text);
   });
 }
 
